The platform tests leave much of the file contract unchecked. Shared locks and waiting for a lock are untested. So are asking whether a path still names an open file, and handing a descriptor to a stream. Nothing checks that positioned writes leave the write position alone, that opening for update keeps the content, or that opening a FIFO does not wait. Two replacement checks compare only sizes, so wrong bytes of the right length would pass.

Please cover these behaviours and compare real content, so that a port that breaks one of them fails here rather than in a user's files.

The platform layer promises the same file behaviour on every system, and its header states those promises in some detail. The tests are the place where each system's implementation is held to them. Several of the promises have no check at present, and a few existing checks are weaker than they look, so a port could break something that the rest of the program relies on and still pass.

The weakest existing checks are in the replacement test. After `RenameReplacing` puts "new content!" over the target, the test only asks that the file holds 12 bytes, and after the later atomic write of "third" it only asks for 5. A target holding 12 zero bytes satisfies the first check today. Comparing the text itself rejects that file and still accepts the correct one, so the stronger check contains the old size check and loses nothing.

For that I want a small helper, `ReadText`, which calls `test::ReadBytes` and returns a `std::string`. The stream test already builds such a string by hand from `read.begin()` and `read.end()`, so it can use the helper too. I keep the helper local to this test file, because the shared test support does not need to change for it.

The replacement test is also the natural home for `PathNamesOpenFile`. Its contract is to say whether a path still names the file behind a descriptor, neither removed nor replaced by another. Before the rename, `target` must name the file open as `reader`, and `result` must not, because it is a different file. After the rename the answer for `target` must turn false, although `reader` is still open. The same holds for `again` once "third" is in place. An implementation that compares only names, or only checks that the path exists, gets the answers after replacement wrong.

Next comes the file position. `WriteAll` writes at the descriptor's current position, while `WriteAt` and `ReadAt` are documented to leave that position alone. This is easy to break on a system whose positioned write moves the position as a side effect. I write "one" with `WriteAll`, put "end" at offset 6 with `WriteAt`, and then write "two" with `WriteAll`. The right result is "onetwoend". If the positioned write moved the position to 9, the file would instead hold "one", three zero bytes, "end" and then "two", which is 12 bytes and fails the comparison.

The same test can call `StartWriteback` and `SyncFileData` between the two sequential writes. `StartWriteback` is only a hint and returns nothing, so all I can ask is that it does no harm. `SyncFileData` must return 0. I cannot show real durability in a unit test, and I do not pretend to. What the test does pin down is that neither call disturbs the content or the position.

`OpenOrCreateForUpdate` has two halves, creating and opening. The dangerous mistake in the second half would be to truncate. I therefore create the file, write "kept" into it, close it, open it again through the same function, and read 4 bytes back. A truncating implementation would return 0 from `ReadAt` and fail at once.

That function also refuses to follow a symbolic link at the last component, where the system can tell. I check this only when `kWindows` is false. Creating a link on Windows usually needs a special privilege, and the header's wording leaves room there. On the other systems a link to the existing file must give a negative descriptor, and the linked file must still hold "kept" afterwards.

`OpenForReading` promises never to wait for a FIFO's writer. With a plain blocking open, the test would hang, which is a failure too, if an unfriendly one. With the right behaviour it gets a descriptor straight away, and `StatFile` must then report `regular` as false. `test::MakeFifo` returns a non-zero value where the system has no FIFOs, so the test returns early there. I do not read from the FIFO, because such reads may block as usual by contract.

In the test for failing opens, `CreateNewFile` on a taken name is checked for `EEXIST`, but the content of the taken file is not examined. An implementation could report the error after having emptied the file. One comparison with "x" after the `errno` check closes that hole, and it fits better there than in a test of its own.

`StreamFromDescriptor` hands ownership to the stream, and the stream should go on from the descriptor's position. Writing "head\n" through the descriptor and "body\n" through the stream must give "head\nbody\n". Ownership is harder to observe, because touching a closed descriptor is unsafe and may even hit a number that has been reused. A lock gives a clean way: I lock the descriptor before the handover, and after `std::fclose` a freshly opened descriptor must be able to take the exclusive lock. If the stream had left the original descriptor open, `TryLockFile` would return 0 instead of 1.

For shared locks, two descriptors open for reading only must both get 1 from `TryLockFileShared`, since the header allows locking such files. An exclusive attempt must get 0 while both hold the lock, and still 0 after just one of them closes, which catches an implementation that drops everything at the first close. When the last reader closes, the exclusive lock must succeed, and a new reader must then be refused with 0. Closing is what ends a lock in this contract, so I need no separate unlock call.

Waiting needs a second thread. The holder takes the lock through `LockFile`, and a shared try on the other descriptor confirms that the lock is held. A thread then waits with a blocking shared `LockFile`, while the main thread sleeps 50 milliseconds, sets `closing`, and closes the holder. The thread records whether `closing` was already set when its call returned. The sleep only gives a faulty, non-waiting implementation time to reveal itself. A correct one passes whatever the scheduling, because `closing` is set before the close. In a build without threads there is nothing to run beside the caller, so the test returns first when `kHasThreads` is false.

Finally, the long-path test ends by checking that the renamed file has size 0, but it does not ask whether the old name has gone. I add an `OpenForReading` on `other`, which must fail. I go through the platform layer and not `fs::exists`, because the standard library may not cope with such long paths on Windows without a system setting. I have not run these checks on any system, and the Windows side of the position and lock tests deserves particular attention when they first run there.

@@ -1,10 +1,13 @@
 // The platform layer: what must hold on every system the program is built for.
 #include "common/platform.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 #include "common/atomic_file.hpp"
 #include "tests/support/process.hpp"
@@ -16,6 +19,12 @@
 namespace fs = std::filesystem;
 using platform::PathFromUtf8;
 using platform::PathToUtf8;
+
+// The whole file as text, to compare what it holds and not only how much.
+std::string ReadText(const fs::path& path) {
+    const auto bytes = test::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Names beyond ASCII and beyond the Windows-1252 code page survive the way from UTF-8 text
 // to the file system and back.
@@ -49,10 +58,13 @@
 
     const fs::path result = dir / "map.ufo.part";
     WriteFileAtomically(result, "new content!");
+    EXPECT_TRUE(platform::PathNamesOpenFile(target, reader));
+    EXPECT_FALSE(platform::PathNamesOpenFile(result, reader));
     std::error_code ec;
     platform::RenameReplacing(result, target, ec);
     EXPECT_FALSE(ec) << ec.message();
-    EXPECT_EQ(test::ReadBytes(target).size(), 12u);
+    EXPECT_EQ(ReadText(target), "new content!");
+    EXPECT_FALSE(platform::PathNamesOpenFile(target, reader)) << "another file has the name";
     EXPECT_FALSE(fs::exists(result));
 
     char bytes[16] = {};
@@ -64,7 +76,8 @@
     const int again = platform::OpenForReading(target);
     ASSERT_GE(again, 0);
     WriteFileAtomically(target, "third");
-    EXPECT_EQ(test::ReadBytes(target).size(), 5u);
+    EXPECT_EQ(ReadText(target), "third");
+    EXPECT_FALSE(platform::PathNamesOpenFile(target, again));
     platform::CloseFile(again);
 }
 
@@ -95,6 +108,57 @@
     platform::CloseFile(reader);
 }
 
+// Writes at the current position go on where the last one stopped, whatever was written by
+// offset or synced in between.
+TEST(Platform, PositionedWritesLeaveTheCurrentPositionAlone) {
+    test::TempDir dir;
+    const fs::path path = dir / "parts.bin";
+    const int fd = platform::CreateNewFile(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(platform::WriteAll(fd, "one", 3));
+    ASSERT_EQ(platform::WriteAt(fd, "end", 3, 6), 3);
+    platform::StartWriteback(fd);
+    EXPECT_EQ(platform::SyncFileData(fd), 0);
+    ASSERT_TRUE(platform::WriteAll(fd, "two", 3));
+    ASSERT_EQ(platform::CloseFile(fd), 0);
+    EXPECT_EQ(ReadText(path), "onetwoend");
+}
+
+// Opening for update creates a missing file and keeps what an existing one holds; a
+// symbolic link in the file's place is refused.
+TEST(Platform, OpeningForUpdateKeepsTheContent) {
+    test::TempDir dir;
+    const fs::path path = dir / "state";
+    const int created = platform::OpenOrCreateForUpdate(path);
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(platform::WriteAt(created, "kept", 4, 0), 4);
+    platform::CloseFile(created);
+
+    const int again = platform::OpenOrCreateForUpdate(path);
+    ASSERT_GE(again, 0);
+    char bytes[8] = {};
+    EXPECT_EQ(platform::ReadAt(again, bytes, sizeof bytes, 0), 4);
+    EXPECT_EQ(std::string(bytes), "kept");
+    platform::CloseFile(again);
+
+    if (platform::kWindows) return;  // making a link there takes a privilege
+    fs::create_symlink(path, dir / "link");
+    EXPECT_LT(platform::OpenOrCreateForUpdate(dir / "link"), 0);
+    EXPECT_EQ(ReadText(path), "kept");
+}
+
+// A FIFO that nobody writes to opens at once, and is told from a regular file.
+TEST(Platform, OpeningAFifoDoesNotWait) {
+    test::TempDir dir;
+    if (test::MakeFifo(dir / "fifo") != 0) return;  // the system has none
+    const int fd = platform::OpenForReading(dir / "fifo");
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    platform::FileStatus status;
+    ASSERT_EQ(platform::StatFile(fd, status), 0);
+    EXPECT_FALSE(status.regular);
+    platform::CloseFile(fd);
+}
+
 TEST(Platform, OpeningFailsWithTheErrorNumber) {
     test::TempDir dir;
     errno = 0;
@@ -104,6 +168,7 @@
     errno = 0;
     EXPECT_LT(platform::CreateNewFile(dir / "taken"), 0);
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadText(dir / "taken"), "x");
     EXPECT_EQ(platform::OpenStream(dir / "missing", "rb"), nullptr);
 }
 
@@ -122,8 +187,28 @@
     ASSERT_NE(append, nullptr);
     std::fputs("\n", append);
     std::fclose(append);
-    const auto read = test::ReadBytes(dir / "bytes");
-    EXPECT_EQ(std::string(read.begin(), read.end()), bytes + "\n");
+    EXPECT_EQ(ReadText(dir / "bytes"), bytes + "\n");
+}
+
+// A stream on a descriptor goes on at the descriptor's position, and closing the stream
+// closes the descriptor: the lock it held is free again.
+TEST(Platform, AStreamTakesOverItsDescriptor) {
+    test::TempDir dir;
+    const fs::path path = dir / "stream";
+    const int fd = platform::CreateNewFile(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(platform::TryLockFile(fd), 1);
+    ASSERT_TRUE(platform::WriteAll(fd, "head\n", 5));
+    std::FILE* out = platform::StreamFromDescriptor(fd, "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("body\n", out), 0);
+    ASSERT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(ReadText(path), "head\nbody\n");
+
+    const int next = platform::OpenOrCreateForUpdate(path);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(platform::TryLockFile(next), 1);
+    platform::CloseFile(next);
 }
 
 TEST(Platform, TwoOpenFilesExcludeEachOthersLock) {
@@ -137,6 +222,60 @@
     platform::CloseFile(first);
     EXPECT_EQ(platform::TryLockFile(second), 1);
     platform::CloseFile(second);
+}
+
+// Readers share the lock, also on files open for reading only. The exclusive lock is free
+// once the last of them has closed, and then keeps readers out.
+TEST(Platform, SharedLocksExcludeTheExclusiveOne) {
+    test::TempDir dir;
+    WriteFileAtomically(dir / "lock", "x");
+    const int first = platform::OpenForReading(dir / "lock");
+    const int second = platform::OpenForReading(dir / "lock");
+    const int writer = platform::OpenOrCreateForUpdate(dir / "lock");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(platform::TryLockFileShared(first), 1);
+    EXPECT_EQ(platform::TryLockFileShared(second), 1);
+    EXPECT_EQ(platform::TryLockFile(writer), 0);
+    platform::CloseFile(first);
+    EXPECT_EQ(platform::TryLockFile(writer), 0) << "the second reader still holds it";
+    platform::CloseFile(second);
+    EXPECT_EQ(platform::TryLockFile(writer), 1);
+
+    const int late = platform::OpenForReading(dir / "lock");
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(platform::TryLockFileShared(late), 0);
+    platform::CloseFile(late);
+    platform::CloseFile(writer);
+}
+
+// A lock held by another open file is waited for until that file is closed.
+TEST(Platform, WaitingForALockEndsWhenItsHolderCloses) {
+    if (!platform::kHasThreads) return;
+    test::TempDir dir;
+    const int holder = platform::OpenOrCreateForUpdate(dir / "lock");
+    const int waiter = platform::OpenOrCreateForUpdate(dir / "lock");
+    ASSERT_GE(holder, 0);
+    ASSERT_GE(waiter, 0);
+    ASSERT_EQ(platform::LockFile(holder, false), 0);
+    ASSERT_EQ(platform::TryLockFileShared(waiter), 0);
+
+    std::atomic<bool> closing{false};
+    int result = -1;
+    bool waited = false;
+    std::thread thread([&] {
+        result = platform::LockFile(waiter, true);
+        waited = closing.load();
+    });
+    // Time for a call that does not wait to return too early; one that waits passes anyway.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    closing = true;
+    platform::CloseFile(holder);
+    thread.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(waited);
+    platform::CloseFile(waiter);
 }
 
 TEST(Platform, NativeSeparators) {
@@ -203,6 +342,7 @@
     platform::FileStatus status;
     ASSERT_EQ(platform::StatFile(reopened, status), 0);
     EXPECT_EQ(status.size, 0u);
+    EXPECT_LT(platform::OpenForReading(other), 0) << "the old name is gone";
     platform::CloseFile(reopened);
 }
 
